When neighbouring nodes of a toplevel merge, the edges of the absorbed node get new from-side offsets relative to the surviving node's anchor. Those offsets are 16-bit, and with long hits whose anchors lie far apart the new value can fall outside that range. It then wraps silently, so the edge claims to start at a completely different letter, and the queued record carries the same wrong offset. Merging must keep every moved edge's from-side start intact. Two nodes whose merge would break that should stay separate, and other merges should come out as they do today.

The merging pass walks a toplevel's nodes in order. It takes a node `a`, then keeps absorbing the next node `b` as long as two tests pass. With `distinct` set, a negative `a.anchor` must not absorb a positive `b.anchor`. The shared interval of the two nodes must also be long enough, meaning that `end - begin` is at least `common - 1`. Nothing else can stop a merge.

Each absorbed node's edges move to `a`, and their `fromOffset` has to be re-based, because an offset counts from the anchor of the node that holds the edge. The code computes `shift` as the magnitude of `b.anchor` minus the magnitude of `a.anchor` and adds it. The comment states the invariant: the moved edge's from-side start stays the same letter. In other words, the magnitude of the anchor plus the offset must not change.

The sum is computed in 64 bits and then forced into the field with `static_cast<int16_t>`. That cast is the bug. If the sum lies below -32768 or above 32767, the stored value wraps and the invariant breaks, with no message and no failure. The interval test does not prevent this. It only asks for a minimum overlap, so two long intervals can overlap comfortably while their anchors are tens of thousands of letters apart.

An ordinary merge shows the intended behaviour. Take `a.anchor` 1000, `b.anchor` 1010 and an edge of `b` with `fromOffset` -20, so the edge starts at letter 990. The shift is 10, the new offset is -10, and 1000 - 10 is still 990. The present code handles this correctly, and the new code must give exactly the same result.

Now take the reverse strand with long hits: `a.anchor` -60000 with interval -76000 to -44000, and `b.anchor` -40000 with interval -55000 to -25000. The shared interval runs from -55000 to -44000, far more than a `common` of 32 requires, so the nodes merge today. An edge of `b` with `fromOffset` -15000 starts at letter 25000. The shift is -20000 and the sum is -35000, which wraps to 30536. Read back from `a`, the edge now starts at 90536.

The damage does not stay in the node. The edges are sorted after the merge with `edgeOrder`, whose last keys include `fromOffset`. One record per edge is then queued for the owner of its target, and that record carries `fromOffset` in a 16-bit field of its own. So the far side is handed the same false position. Relinking probably works from these records, so the error would reach the opposite edge as well, though that still has to be checked.

The obvious alternative is a wider offset field. I reject it because the field belongs to `Edge` and to the queue record, whose field order is the wire order, with both halves of a side packed into one integer. Widening it would change the exchange format, and probably the dumps too, for the sake of a rare case. Clamping to the nearest 16-bit value is no better, since the edge would still name a wrong letter, only a less absurd one.

Moving the anchor of the surviving node to a point between the two would keep more merges. However, it would also re-base the edges `a` already holds and change the anchor that identifies the node in ordinary runs. Keeping the two nodes separate is the smallest honest answer. Both nodes remain valid with the offsets they had, which is the same outcome as when the interval test fails.

So the decision to merge gets a third condition: every edge of `b` must still fit after the shift. It has to be answered before anything is written, because the edges are compacted in place. Once some of `b`'s edges have been rewritten at `edgeEnd`, there may be no intact originals to return to. I therefore put the three tests into `mayAbsorb`, with the edge scan last, so that it runs only for neighbours that pass the two cheap tests. The cost is one extra read of edges that are about to be moved anyway.

The test and the move must use the same shift, so both take it from `offsetShift`. The range comes from `decltype(Edge::fromOffset)`, which ties the limit to the field itself. A single `moveEdges` then serves both the surviving node, with shift 0, and each absorbed node. This leaves one place that writes an offset, and its cast is safe because of the earlier test. When the surviving node's edges already lie in place, the function returns at once, as the present `a.edgeFirst != first` check does.

With the new lines, the example above ends differently. `offsetsFit` sees -35000 and answers false, so `a` closes with its own edges and `b` starts the next surviving node, its edge still at offset -15000 and letter 25000. `nodeCount` is not lowered for that pair. The 1000 and 1010 pair passes all three tests and merges to offset -10 as before.

A refusal ends the run of `a`, so a third node is compared with `b` rather than with `a`. That matches what the two existing conditions do when they fail, and it keeps the nodes and their edge ranges in order. Skipping over `b` to try later neighbours would interleave the ranges and break the in-place layout. A neighbour without edges always passes the new test, since there is no offset to spoil.

Little else has to change. Merging still neither adds nor drops edges, so the number of queued records is unaffected; only the node that holds an edge may differ in the overflowing case. The driver ends the run when `queueOutbound` returns false, and a refused merge has no bearing on that result. The comments above the merging pass and above `queueOutbound` should state the extra condition, because a reader would otherwise expect the interval and strand tests to be the whole rule.

A test should pin the boundary on both sides. With `a.anchor` -60000 and an edge offset of -15000, a neighbour at -42232 gives a shift of -17768 and a sum of exactly -32768, which must merge. A neighbour at -42231 gives -32769 and must stay separate, with its offset untouched. The same pair of cases belongs at 32767 for a positive shift. One more case should give `b` two edges of which only one overflows, to show that neither edge moves.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -18,6 +19,22 @@
 namespace {
 
 int64_t magnitude(int32_t value) { return std::llabs(static_cast<int64_t>(value)); }
+
+// What the from-side offsets of B's edges gain when the edges pass to A: an
+// offset counts from its node's anchor, and the edge's from-side start stays
+// the same letter.
+int64_t offsetShift(const Node& a, const Node& b) { return magnitude(b.anchor) - magnitude(a.anchor); }
+
+// True when the from-side offset of every edge of `node` still fits its field
+// after `shift` is added.
+bool offsetsFit(const std::vector<Edge>& edges, const Node& node, int64_t shift) {
+    using Limits = std::numeric_limits<decltype(Edge::fromOffset)>;
+    const auto first = edges.begin() + static_cast<std::ptrdiff_t>(node.edgeFirst);
+    return std::all_of(first, first + static_cast<std::ptrdiff_t>(node.edgeSize), [shift](const Edge& edge) {
+        const int64_t moved = edge.fromOffset + shift;
+        return moved >= Limits::min() && moved <= Limits::max();
+    });
+}
 
 // The queue of each bucket's toplevel: its owner's, or this process's own
 // for a toplevel the run does not have (bucket count()), where the far
@@ -38,8 +55,46 @@
     return queueOf;
 }
 
+// True when A may absorb B, the node after it: they are not kept apart by
+// strand, they share enough letters, and B's edges can be held by A. The edges
+// are looked at last, and before any of them moves, since a merge that has
+// begun in place cannot be taken back.
+bool mayAbsorb(const Node& a, const Node& b, const std::vector<Edge>& edges, int64_t common, bool distinct) {
+    if (distinct && a.anchor < 0 && b.anchor > 0) return false;
+    // Tested against A's shrunken intersection, not the last node merged.
+    const int64_t end = std::min(a.end, b.end);
+    const int64_t begin = std::max(a.begin, b.begin);
+    if (end - begin < common - 1) return false;
+    return offsetsFit(edges, b, offsetShift(a, b));
+}
+
+// Widens A by B; A keeps its anchor and the part both intersections share.
+void absorb(Node& a, const Node& b) {
+    a.left = std::min(a.left, b.left);
+    a.right = std::max(a.right, b.right);
+    a.begin = std::max(a.begin, b.begin);
+    a.end = std::min(a.end, b.end);
+    a.edgeCount += b.edgeCount;
+}
+
+// Moves the edges of `node` left to `edgeEnd`, where the edges already in
+// place end, and adds `shift` to their from-side offsets, which must fit
+// (offsetsFit). Returns the new end.
+size_t moveEdges(std::vector<Edge>& edges, const Node& node, size_t edgeEnd, int64_t shift) {
+    const size_t first = node.edgeFirst;
+    const size_t last = first + node.edgeSize;
+    if (first == edgeEnd && shift == 0) return last;
+    for (size_t i = first; i < last; ++i) {
+        Edge moved = edges[i];
+        moved.fromOffset = static_cast<int16_t>(moved.fromOffset + shift);
+        edges[edgeEnd++] = moved;
+    }
+    return edgeEnd;
+}
+
 // One pass over the toplevel: each surviving node absorbs its run of
-// neighbours and gets its edges sorted, and the node and edge arrays are
+// neighbours, up to the first it may not absorb (mayAbsorb), and gets its
+// edges sorted, and the node and edge arrays are
 // compacted in place (edges only ever move left, so the flat layout needs no
 // second copy).
 void mergeNeighbours(Toplevel& toplevel, int64_t common, bool distinct) {
@@ -51,32 +106,13 @@
     while (read < nodes.size()) {
         Node a = nodes[read++];
         const size_t first = edgeEnd;
-        if (a.edgeFirst != first)
-            std::copy(edges.begin() + a.edgeFirst, edges.begin() + a.edgeFirst + a.edgeSize,
-                      edges.begin() + static_cast<std::ptrdiff_t>(first));
-        edgeEnd = first + a.edgeSize;
-
-        while (read < nodes.size()) {
-            const Node& b = nodes[read];
-            if (distinct && a.anchor < 0 && b.anchor > 0) break;
-            // Tested against A's shrunken intersection, not the last node merged.
-            const int32_t end = std::min(a.end, b.end);
-            const int32_t begin = std::max(a.begin, b.begin);
-            if (static_cast<int64_t>(end) - begin < common - 1) break;
-            a.left = std::min(a.left, b.left);
-            a.right = std::max(a.right, b.right);
-            a.begin = begin;
-            a.end = end;
-            a.edgeCount += b.edgeCount;
-            // The moved edge's from-side start stays the same letter.
-            const int64_t shift = magnitude(b.anchor) - magnitude(a.anchor);
-            for (size_t i = b.edgeFirst; i < static_cast<size_t>(b.edgeFirst) + b.edgeSize; ++i) {
-                Edge moved = edges[i];
-                moved.fromOffset = static_cast<int16_t>(moved.fromOffset + shift);
-                edges[edgeEnd++] = moved;
-            }
+        edgeEnd = moveEdges(edges, a, edgeEnd, 0);
+
+        while (read < nodes.size() && mayAbsorb(a, nodes[read], edges, common, distinct)) {
+            const Node& b = nodes[read++];
+            edgeEnd = moveEdges(edges, b, edgeEnd, offsetShift(a, b));
+            absorb(a, b);
             --toplevel.nodeCount;
-            ++read;
         }
 
         a.edgeFirst = static_cast<uint32_t>(first);
@@ -91,7 +127,9 @@
 
 }  // namespace
 
-// Merges the nodes of every owned toplevel, then queues one record per edge
+// Merges neighbouring nodes of every owned toplevel, leaving apart those
+// whose merge would push an edge's from-side offset out of its 16 bits, then
+// queues one record per edge, each with its true from-side start,
 // in walk order (species, toplevel, node, edge). Records for this process
 // are placed straight into their near-toplevel buckets; when every record
 // stays here, consecutive parts of the walk fill their own slots of each
